When a player presses a level on the season map, the confirmation panel names the level but not what is at stake. The coins, the reward and the results needed for each star appear once the level is over. The panel should show them beforehand, wherever it has a place for them: the coins the level can still pay, its reward, and a training's star thresholds. Its figures must agree with what the result screens later pay. A match shows no thresholds, a level that cannot be played yet promises nothing, and what the result screens show and pay stays as it is.

The last thing PlayLevelButton does today is format rawId + 1 and write it to confirmLevelText. Nothing at that point mentions coins, a reward or a threshold, so the player agrees to a level by its number. The information exists, because the result screens display it, but there it arrives after the decision has been made.

The facts I need are spread over three places. OpenAfterMatch decides whether a win pays by comparing GetCurrentLevel() with the level's rawId. OpenAfterTraining computes the coins as the newly earned stars times coinsPerStar, and it formats the three threshold captions in a local lambda. ArrangeReward sets the reward icon and shows or hides rewardHolder.

The simplest approach would be to repeat those expressions in PlayLevelButton. I reject it because the panel makes a promise and the result screen has to keep it. If somebody later changes the payment rule in one place, a second copy would quietly promise the wrong amount. So I move each rule into a small function in the anonymous namespace and let both sides call it.

Private methods would also work, but they would need declarations in the class header, and nothing outside this source needs these functions. Free functions that take the level, the star counts or the screen are enough. The reward helper needs GetRewardSprite, which is public and const on StoryModeManager, so it takes the manager as a const reference.

For a match, PaysForWin holds the comparison of rawId with the current level. OpenAfterMatch keeps its own conditions that the match was won and that the level exists, so isFirstWin has the same value as before. The panel asks the same question before the match is played, and offers coinsPerWin if the answer is yes.

For a training, CoinsForStars keeps the existing arithmetic, including the std::max that makes a negative stored value count as 0. OpenAfterTraining still calls it only when isBetter is true, so the paid amount does not change. The panel calls it with kMostStars as the target, which gives the most the training can still pay.

Take a training with one star stored and coinsPerStar at its default of 16. Today the panel gets its level number and no amount. With the change, the offer is (3 - 1) * 16, which is 32. If the player then earns three stars, OpenAfterTraining evaluates the same expression and pays 32. If the player earns two, it pays 16, so the panel's figure is an upper limit for trainings.

Take a match with rawId 4 while the current level is also 4. PaysForWin is true, so the panel offers coinsPerWin, 36 by default, and a win pays exactly that. When the current level is already 5, a press on the same level offers no coins, and a replay win pays none because isFirstWin is false. A training that already has three stars gives (3 - 3) * 16, which is 0, and the panel then leaves coinsHolder hidden.

The reward needs a decision of its own. A flag records whether a level's reward has been presented, and I could hide the reward on the panel once that flag is set. However, the comment in ArrangeReward says that the reward is granted on each earned result, replays included, and the result screen shows its icon each time. An object that acts as a wheel spin can be worth having again. So the panel shows the reward of any playable level that has one, in line with the result screen.

FillReward takes over the icon and holder handling from ArrangeReward. The condition stays isEarned together with HasReward, now stored in isGiven, and the early return remains for results that give nothing. The sprite is requested only if the reward is given and the icon image exists, as before. The panel passes level.IsPlayable() in place of isEarned.

The threshold captions move to FillStarCaptions with the same %g format and the same UpperCase call. With a one-star threshold of 5 and a successMeasure of "goals", both the panel and the result screen read "5 GOALS". Nothing on the after-training screen looks different, since it makes one call with the same training.

The panel is shared by all levels, so stale content is the main risk. If a training is pressed first and a match second, the match must not inherit the training's thresholds. I therefore set the visibility of the three captions on each press, let FillReward hide its holder when nothing is given, and hide coinsHolder before showing it again for a positive amount. A level that is neither a match nor a playable training ends up with all of these parts hidden.

The lookups use the same child paths as the result screens, and a missing child is simply skipped. A panel without these children therefore behaves as it does now. Whether the panel in the scene already carries them still has to be checked; if it does not, they have to be placed there before a player sees a difference. The level number and the play button are not affected.

A test should give the panel these children and press a current match, a passed match, a training with one star and a training with three stars, then check the coins holder each time. It should also press a training followed by a match to pin the hiding of the captions. The most valuable case compares the offer with the payment: press a training, end it with three stars, and expect the balance to grow by the amount the panel named.

@@ -5,7 +5,9 @@
  * the result screen first and advance the current level afterwards, because payment is judged
  * against the old progress. OnOpen then scrolls to the last played level and plays an awarding
  * dialog that is still due. The buttons come from allLevels, which GetLevels collects from the
- * children of levelMap and other methods refill when it is empty.
+ * children of levelMap and other methods refill when it is empty. The confirmation panel tells
+ * before a level what it can still pay, what it gives and what its stars ask; it shares those
+ * rules with the result screens, so that both always agree.
  */
 #include "game/story/StoryModeManager.h"
 
@@ -78,6 +80,43 @@
 
 void SetShown(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The best result of a training. The confirmation panel offers coins up to this many stars.
+constexpr int kMostStars = 3;
+
+// A match pays coins only while its level is the current one. With current at 5, another win on
+// rawId 4 pays nothing.
+bool PaysForWin(const StoryModeLevel& level, int currentLevel) { return level.rawId == currentLevel; }
+
+// Pays for the newly earned stars alone: going from 1 to 3 stars with coinsPerStar at 10 gives 20.
+// A negative stored value counts as 0, so it can't raise the payment. The caller makes sure that
+// stars is an improvement, or ignores a result that is not positive.
+int CoinsForStars(int previous, int stars, int coinsPerStar) {
+    return (stars - std::max(previous, 0)) * coinsPerStar;
+}
+
+// Writes what one, two and three stars of the training ask for.
+void FillStarCaptions(GameObject& screen, const SeasonTraining& training) {
+    auto caption = [&](std::string_view path, float value) {
+        char line[96];
+        // %g drops trailing zeros, so a threshold of 5 reads "5" and one of 2.5 reads "2.5".
+        std::snprintf(line, sizeof line, "%g %s", double(value), training.successMeasure.c_str());
+        SetText(&screen, path, UpperCase(line));
+    };
+    caption(seasonNames::oneStarCap, training.oneStarMoM);
+    caption(seasonNames::twoStarCap, training.twoStarsMoM);
+    caption(seasonNames::threeStarCap, training.threeStarsMoM);
+}
+
+// Shows the reward's picture, or hides its holder. The screens are reused, so a holder left visible
+// by an earlier level has to be hidden when this one gives nothing.
+void FillReward(GameObject& screen, const StoryModeManager& map, const game::Reward& reward,
+                bool isGiven) {
+    if (isGiven)
+        if (auto* icon = ChildComponent<engine::Image>(&screen, seasonNames::rewardIcon))
+            icon->sprite = map.GetRewardSprite(reward);
+    SetShown(Child(&screen, seasonNames::rewardHolder), isGiven);
 }
 
 void MoveLabel(GameObject& button, Vec2 at) {
@@ -351,6 +390,28 @@
     // rawId counts from 0 and players see levels from 1, so rawId 0 reads "1".
     std::snprintf(number, sizeof number, "%d", level.rawId + 1);
     SetText(panel, seasonNames::confirmLevelText, number);
+
+    // What is at stake. Each part is either filled or hidden on every press, because the panel may
+    // still show the level pressed before.
+    const bool isTraining = level.IsTraining();
+    const std::string_view captions[] = {seasonNames::oneStarCap, seasonNames::twoStarCap,
+                                         seasonNames::threeStarCap};
+    // A match has no star thresholds, so the captions are for trainings alone.
+    for (std::string_view path : captions) SetShown(Child(panel, path), isTraining);
+    if (isTraining) FillStarCaptions(*panel, *level.training);
+    // Shown on replays as well, since each earned result grants the reward again. A level that
+    // can't be played yet promises nothing.
+    FillReward(*panel, *this, level.reward, level.IsPlayable() && HasReward(level.reward));
+    // The most this level can still pay: for a training the stars missing up to the best result,
+    // for a match the win, if it was not paid before.
+    int coins = 0;
+    if (isTraining)
+        coins = CoinsForStars(best, kMostStars, coinsPerStar);
+    else if (level.IsMatch() && PaysForWin(level, GetCurrentLevel()))
+        coins = coinsPerWin;
+    SetShown(Child(panel, seasonNames::coinsHolder), false);
+    // Upper case for trainings only, as on the two result screens.
+    if (coins > 0) ShowCoins(*panel, coins, isTraining);
 }
 
 void StoryModeManager::PlayLevel(StoryModeLevel& level) {
@@ -512,16 +573,9 @@
 void StoryModeManager::ArrangeReward(GameObject& screen, const game::Reward& reward,
                                      const StoryModeLevel* level, bool isEarned,
                                      std::function<void()> close) {
-    GameObject* holder = Child(&screen, seasonNames::rewardHolder);
-    // The screen is reused, so a holder left visible by an earlier result has to be hidden when
-    // this one brings no reward.
-    if (!isEarned || !HasReward(reward)) {
-        SetShown(holder, false);
-        return;
-    }
-    if (auto* icon = ChildComponent<engine::Image>(&screen, seasonNames::rewardIcon))
-        icon->sprite = GetRewardSprite(reward);
-    SetShown(holder, true);
+    const bool isGiven = isEarned && HasReward(reward);
+    FillReward(screen, *this, reward, isGiven);
+    if (!isGiven) return;
     // The reward is granted on each earned result, replays included, and before any button is
     // pressed. The flag below decides just whether the reward screen presents it.
     Reward(reward);
@@ -556,7 +610,7 @@
     if (ui.preSetStoryMode) ui.preSetStoryMode();
     GameObject* screen = afterMatchSc.get();
     const bool isWon = result == MatchResult::playerWon;
-    const bool isFirstWin = isWon && level && GetCurrentLevel() == level->rawId;
+    const bool isFirstWin = isWon && level && PaysForWin(*level, GetCurrentLevel());
     if (isFirstWin) AddCoins(coinsPerWin);
     if (!screen) {
         // Without a result screen ArrangeReward is not reached, so the reward is granted here; the
@@ -601,9 +655,7 @@
     // this result is an improvement and how much it pays.
     const int previous = level ? GetHighestStars(level) : 0;
     const bool isBetter = level && previous < stars && stars != 0;
-    // Pays for the newly earned stars alone: going from 1 to 3 stars with coinsPerStar at 10 gives
-    // 20. A negative stored value counts as 0, so it can't raise the payment.
-    const int coins = isBetter ? (stars - std::max(previous, 0)) * coinsPerStar : 0;
+    const int coins = isBetter ? CoinsForStars(previous, stars, coinsPerStar) : 0;
     if (isBetter) {
         SetHighestStars(*level, stars);
         AddCoins(coins);
@@ -627,15 +679,7 @@
                 if (auto* r = engine::AsRect(star.transform())) r->SetSizeDelta(biggerStarSize);
         }
     }
-    auto caption = [&](std::string_view path, float value) {
-        char line[96];
-        // %g drops trailing zeros, so a threshold of 5 reads "5" and one of 2.5 reads "2.5".
-        std::snprintf(line, sizeof line, "%g %s", double(value), training.successMeasure.c_str());
-        SetText(screen, path, UpperCase(line));
-    };
-    caption(seasonNames::oneStarCap, training.oneStarMoM);
-    caption(seasonNames::twoStarCap, training.twoStarsMoM);
-    caption(seasonNames::threeStarCap, training.threeStarsMoM);
+    FillStarCaptions(*screen, training);
     // A negative count selects the abandon message and 0 the message for no stars; values above 3
     // would use the three-star text.
     const std::string& line = stars < 0    ? abandonMsg
